When the factory network test fails, its trace on standard output can name the wrong cause. A jig that stays silent is traced as a receive error, a receive time-out that cannot be set is traced as a missing reply, and an echo sent only in part is traced with an unrelated error text. Each of these should be traced as what it is. Pass and fail results must stay the same.

The verdict of network_test is only 1 or 0, so the trace line before it is what tells somebody at the bench whether to look at the jig, the cable or the board. In echo_jig that line is wrong for three failures. The commonest is a jig that does not answer. The network seam documents that plat_icmp_recv returns -1 with errno EAGAIN when the time-out comes, but the n < 0 branch prints strerror(errno) for any error. The "no reply" text is reached only when left_ms is 0 at the top of a pass, which needs passed-over datagrams to use up the time, or when plat_icmp_set_recv_timeout fails. The second of those is not a missing reply at all, because nothing has been waited for in that pass.

The third case is the send. One condition covers both a result of -1 and a count that differs from sizeof request, and both print strerror(errno). A short count is not an error return, so errno then holds whatever an earlier call left there.

I split the conditions where the outcomes differ. In the receive branch, EAGAIN prints the existing "no reply" text and any other errno keeps the "receive:" text. I could instead go back round the loop on EAGAIN and let the left_ms check decide, but that relies on the clock having reached the deadline whenever the endpoint reports a time-out. An endpoint that returns EAGAIN without the clock moving would then keep the loop spinning, so returning at once is safer and keeps the present control flow. For the failed time-out call I print a fixed text without strerror, since the seam promises only 0 or -1 there and says nothing about errno.

Take a silent jig with 5000 ms left: the receive gives -1 with EAGAIN, and the present lines print "network test: receive: Resource temporarily unavailable" with the usual Linux error text. The new lines print "network test: no reply". For a send that returns 12 for the 28-byte request, the present lines print "send:" followed by a stale errno text, possibly "Success", while the new lines print "network test: send: 12 of 28 bytes". Both inputs return 0 before and after.

A test should install a plat_icmp_ops whose functions can be made to fail one at a time and capture standard output. It should pin "no reply" for EAGAIN, the "receive:" text for another errno such as EIO, the separate text when set_recv_timeout returns -1, and the byte counts for a short send, with a result of 0 in each case. A send that returns -1 should still show its errno text. The change alters trace wording only, so diag_network_row, which passes the result on to the row, needs no adjustment. Anything that searches the output for the old wording of these three cases would notice, and that still has to be checked.

@@ -37,8 +37,14 @@
   uint8_t request[DIAG_ICMP_REQUEST_LEN];
   // Only the low 16 bits of the process id fit the identifier: pid 70000 (0x11170) gives 0x1170.
   diag_icmp_echo_request(static_cast<uint16_t>(static_cast<uint32_t>(::getpid()) & kPidIdMask), request);
-  if (plat_icmp_send(sock.get(), request, sizeof request, jig.s_addr) != static_cast<ssize_t>(sizeof request)) {
+  const ssize_t sent = plat_icmp_send(sock.get(), request, sizeof request, jig.s_addr);
+  if (sent < 0) {
     std::printf("network test: send: %s\n", std::strerror(errno));
+    return 0;
+  }
+  // A short send is no error return, so errno says nothing about it; the counts do.
+  if (sent != static_cast<ssize_t>(sizeof request)) {
+    std::printf("network test: send: %zd of %zu bytes\n", sent, sizeof request);
     return 0;
   }
   // Datagrams that are not the reply (the board's own traffic, other
@@ -51,16 +57,25 @@
     // remainder under 1 ms still waits 1 ms; once now reaches the deadline the result is 0 and the
     // test fails.
     const uint64_t left_ms = now < deadline ? (deadline - now + kUsPerMs - 1) / kUsPerMs : 0;
+    if (left_ms == 0) {
+      std::printf("network test: no reply\n");
+      return 0;
+    }
     // The receive time-out is set again on every pass, so a datagram that was passed over does not
     // push the wait past the deadline taken at the send.
-    if (left_ms == 0 || plat_icmp_set_recv_timeout(sock.get(), static_cast<unsigned>(left_ms)) != 0) {
-      std::printf("network test: no reply\n");
+    if (plat_icmp_set_recv_timeout(sock.get(), static_cast<unsigned>(left_ms)) != 0) {
+      std::printf("network test: receive time-out not set\n");
       return 0;
     }
     uint32_t source = 0;
     const ssize_t n = plat_icmp_recv(sock.get(), buf, sizeof buf, &source);
     if (n < 0) {
-      std::printf("network test: receive: %s\n", std::strerror(errno));
+      // EAGAIN is the time-out running out: the jig was silent, the receive itself did not fail.
+      if (errno == EAGAIN) {
+        std::printf("network test: no reply\n");
+      } else {
+        std::printf("network test: receive: %s\n", std::strerror(errno));
+      }
       return 0;
     }
     // A datagram that does not match goes back round the loop with a shorter time-out.
